Some detached tasks get stuck without a trace. A `Delay` or `DelayRealtime` given NaN seconds never ends, and a task that awaits something foreign to the scheduler just stays suspended. A NaN delay should throw in the task at the point of the wait, with a message naming the wait. A foreign suspension should log an error with the task's name and leave the task as it is.

Two mistakes in task code currently end in silence. In `ArmWait`, a game-time wait stores `Time::time() + seconds` in `r->until` without looking at `seconds`. If `seconds` is NaN, `until` is NaN too, and any `>=` comparison against it is false, so the wait never ends. The real-time wait probably behaves the same way with its own clock. The other mistake is awaiting something that is not one of the scheduler's waits. `WaitEnded` then meets `WaitKind::None`, breaks out of the switch and returns false, and its comment says there is nothing to do. `Resume` handles a finished root and a pending cancel, but says nothing about a task that came back suspended with no wait registered.

For NaN I prefer failing the task over logging and carrying on. Ending the wait early would run code that expected a delay, such as the callback of a `DelayCall`, at a moment nobody chose. The record already has `waitError`, which `RethrowWaitError` throws from `await_resume`. If `ArmWait` stores a `std::invalid_argument` there and returns false, the coroutine does not suspend and the exception appears at the `co_await` itself. The task can catch it, and if it escapes, `Resume` passes it to `LogFailure`. The check has to come after the null-record check, because it writes to `r`, and before `leaf` and `wait` are set, because no wait begins.

The foreign suspension calls for a milder answer. Whatever the task awaits may still hold the coroutine handle and resume it later, so destroying the frames from here would be unsafe to assume correct. I only log an error and leave the task untouched. `Resume` is the right place, because it sees the suspension once as it happens, whereas `WaitEnded` can be asked again in later frames and would repeat the message. The new branch comes after the `cancelPending` one, so a task cancelled while running is still destroyed without this report.

Take `co_await Delay(NAN)` when `Time::time()` is 12. Today `until` becomes NaN and the task stays suspended. With the check, the `co_await` throws at once with the text "Delay was given NaN seconds", and `DelayRealtime` gets its own name in that text. A delay of 0.5 at the same moment still gives an `until` of 12.5. For a task named "intro" that awaits `std::suspend_always{}`, `Resume` returns today without a word. It will log an error naming "intro" and saying that `Tasks::Step` will not resume it.

Positive infinity also gives a wait that never ends, but someone may write it on purpose to wait until cancelled, so I leave it alone. `NextFrame` and the predicate waits pass 0 as `seconds`, so the NaN check does not touch them. Tests should pin down that a NaN delay can be caught inside the task, that a `DelayCall` with NaN never runs its function, and that a foreign suspension is logged exactly once over several steps while the handle still reads as running.

@@ -1,6 +1,8 @@
 #include "engine/task/Tasks.h"
 
+#include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -72,6 +74,13 @@
     DestroyFrames(r);
   } else if (r->cancelPending) {
     DestroyFrames(r);
+  } else if (r->wait == detail::WaitKind::None) {
+    // No wait was armed, so the task awaits something foreign. Whoever owns that may still hold the
+    // handle and resume it, so the frames are left alone; but Step never will, so say it here, once.
+    Log::Error(fmt::format(
+        "Task \"{}\" is suspended on something that is neither a wait of Wait.h nor another task; "
+        "Tasks::Step will not resume it",
+        r->name));
   }
 }
 
@@ -93,7 +102,7 @@
     case detail::WaitKind::None:
       break;
   }
-  return false;  // suspended on something that is not ours: nothing to do
+  return false;  // suspended on something that is not ours: Resume has logged it
 }
 
 void Sweep() {
@@ -118,6 +127,14 @@
   if (!r) {
     Log::Error("A task waited outside Tasks::Start; start it with Tasks::Start or co_await it from one");
     return false;
+  }
+  // A time that is NaN compares false with every clock, so the wait would never end. Fail the task
+  // where it waits instead, the way a throwing predicate does.
+  if (std::isnan(seconds)) {
+    const char* wait = kind == WaitKind::RealTime ? "DelayRealtime" : "Delay";
+    r->waitError = std::make_exception_ptr(
+        std::invalid_argument(fmt::format("{} was given NaN seconds", wait)));
+    return false;  // not suspended: await_resume rethrows the error at once
   }
   r->leaf = h;
   r->wait = kind;
